HostFixture declares a single event, Tick, and Tick returns nothing. The host's tests therefore cannot use this class to check that a second event in a class gets its own handler, or that an event handler's result reaches the plug-in.

Please give HostFixture a second event, `Accept(index as integer) as boolean`, and a method, `CountAccepted(times as integer) as integer`. The method asks the program about each index from 0 up to but not including `times`, and returns how many were accepted. If the program does not implement Accept, it returns -1. Tick and the legacy Ping event must keep working as they do today.

The fixture exists so that the host's tests have a plug-in that behaves like a real one, and its event coverage is thin. `gEvents` holds one record, `Tick(index as integer, label as string)`, and that declaration has no result. `handlerOf` reads `definition.events[0].forSystemUse`, so position 0 is built into the lookup itself. As long as the table has one entry this is correct, but it also means that no handler for any later entry can be found.

Two kinds of host mistake can slip past such a fixture. A host that mixes up identifiers between the events of one class would look correct, because there is no second HostFixture event to confuse with Tick. A host that calls the program's handler but loses its result would also look correct, because Tick has no result to lose. One additional event that returns a boolean covers both cases, so I do not need a separate event for each.

The lookup has to change first. I want `handlerOf` to take the event's position and read the record at that position. The rest of the function can stay: a version 9 record still leads through an address to the identifier, and any other record still holds the identifier directly. That choice depends on the class record's version, not on the event's position, so both paths accept a position without further work.

I could give the position a default of 0, which would leave the calls in `fire` and `ping` untouched. I prefer to name it at every call. A forgotten argument would otherwise select Tick's handler silently, and the cast at the call site would then give that pointer the wrong signature, which the compiler cannot detect. Named positions such as `kTickEvent` and `kAcceptEvent` also make each call readable. `ping` passes `kLegacyPingEvent`, which is 0, so it reads the same record as now, and `fire` likewise still reads entry 0.

Next comes the way to trigger the event. I could ask the Accept question inside `fire` before each Tick, but that would tie two events together and give `Fire` a new meaning for programs that implement both. A separate `CountAccepted` method leaves `Fire` with Tick alone. It also returns a number, so a test can compare one value instead of recording calls. A plain loop over the indices is enough, and the count goes up whenever the handler's result is not zero.

The result type deserves care. The handler has to be cast to a function returning `std::uint8_t`, because a boolean here is one byte. If I declared the result as `std::int64_t`, the plug-in would also read the upper part of the return register, which the program's handler need not clear, and a false answer could count as true. With the one-byte type, only the byte that carries the answer is tested.

An unimplemented event needs its own result. `fire` simply returns when the handler is null, but `CountAccepted` has to return something. Zero would be ambiguous, since a handler that refuses every index also gives zero, and a test could not tell a refused question from a failed lookup. I return -1 when there is no handler, and I check this before the loop, so the answer is -1 whatever `times` is. With a handler present, a `times` of zero or less runs no iteration and gives 0.

Take a program whose Accept handler returns true for even indices. Today it has no Accept event to implement, and HostFixture's event count is 1. With the new event, `CountAccepted(5)` asks about 0, 1, 2, 3 and 4, the handler accepts 0, 2 and 4, and the method returns 3. If the same program leaves Accept out and implements only Tick, `CountAccepted(5)` returns -1. A host that wrongly resolved the second identifier to Tick's handler would not produce that -1.

The tables and the class record have to move together. The method count goes from 6 to 7 and the event count from 1 to 2, and the comment that states these numbers has to say the same. I put Accept after Tick and `CountAccepted` after `Fail`, so the existing entries keep their positions. A `static_assert` tying the length of `gEvents` to `kAcceptEvent` stops the build if an event is added or removed without the positions being reviewed. It cannot notice two entries being swapped, so the comment on the positions states that their order must follow the tables.

Tests should pin down the mixed answer of 3 from 5, the -1 without a handler, and the 0 for `CountAccepted(0)` with one. The most useful case implements both Tick and Accept on one object and checks that each method reaches only its own handler. Any host test that lists HostFixture's members and expects an exact count would need a look, though existing calls by name should probably be unaffected.

@@ -67,9 +67,16 @@
   return std::string(bytes, static_cast<std::size_t>(lenB(string)));
 }
 
-// The handler of the class's one event, found through the identifier the host wrote.
-void *handlerOf(Handle *self, const REALclassDefinition &definition) {
-  std::uint64_t identifier = definition.events[0].forSystemUse;
+// Positions in gEvents and gLegacyEvents. They have to follow the order of those tables, since the
+// host writes each event's identifier into that event's own record.
+constexpr std::size_t kTickEvent = 0;
+constexpr std::size_t kAcceptEvent = 1;
+constexpr std::size_t kLegacyPingEvent = 0;
+
+// The handler of the event at the given position in the class's table, found through the identifier
+// the host wrote there. The caller casts it to the signature that the event declares.
+void *handlerOf(Handle *self, const REALclassDefinition &definition, std::size_t event) {
+  std::uint64_t identifier = definition.events[event].forSystemUse;
   // In a version 9 record the field holds an address, and the identifier is the second 64-bit word
   // there; in the version 13 record the field is the identifier itself.
   if (definition.version == 9) identifier = reinterpret_cast<const std::uint64_t *>(identifier)[1];
@@ -95,7 +102,8 @@
 Handle *label(Handle *self, Handle *prefix) { return buildString(textOf(prefix) + std::to_string(dataOf(self).count)); }
 
 void fire(Handle *self, std::int64_t times) {
-  auto handler = reinterpret_cast<void (*)(Handle *, std::int64_t, Handle *)>(handlerOf(self, HostFixtureClass));
+  auto handler = reinterpret_cast<void (*)(Handle *, std::int64_t, Handle *)>(
+      handlerOf(self, HostFixtureClass, kTickEvent));
   // No handler means the program did not implement the event. A count of zero or less also fires
   // nothing, because the loop does not start.
   if (handler == nullptr) return;
@@ -105,6 +113,22 @@
     // Given up only after the handler returns, since the handler reads the text during the call.
     unlockString(text);
   }
+}
+
+// Asks the program about each index from 0 up to, but not including, `times`, and returns how many
+// it accepted. The number depends on the handler's results, so a lost result shows in it.
+std::int64_t countAccepted(Handle *self, std::int64_t times) {
+  // A boolean result is one byte. A wider type here would also read the rest of the return
+  // register, which the handler need not clear.
+  using AcceptHandler = std::uint8_t (*)(Handle *, std::int64_t);
+  auto handler = reinterpret_cast<AcceptHandler>(handlerOf(self, HostFixtureClass, kAcceptEvent));
+  // Not zero, which is the answer of a handler that refuses every index.
+  if (handler == nullptr) return -1;
+  std::int64_t accepted = 0;
+  for (std::int64_t i = 0; i < times; ++i) {
+    if (handler(self, i) != 0) ++accepted;
+  }
+  return accepted;
 }
 
 // Raises, then goes on and returns normally, as plug-ins do.
@@ -126,7 +150,8 @@
 
 void ping(Handle *self, std::int64_t value) {
   // The legacy record has version 9, so this lookup takes the indirect path in handlerOf.
-  auto handler = reinterpret_cast<void (*)(Handle *, std::int64_t)>(handlerOf(self, LegacyFixtureClass));
+  auto handler =
+      reinterpret_cast<void (*)(Handle *, std::int64_t)>(handlerOf(self, LegacyFixtureClass, kLegacyPingEvent));
   if (handler != nullptr) handler(self, value);
 }
 
@@ -144,6 +169,7 @@
     {entry(&label), nullptr, "Label(prefix as string) as string", 0x308, 0, 0, nullptr},
     {entry(&fire), nullptr, "Fire(times as integer)", 0x308, 0, 0, nullptr},
     {entry(&fail), nullptr, "Fail(message as string)", 0x308, 0, 0, nullptr},
+    {entry(&countAccepted), nullptr, "CountAccepted(times as integer) as integer", 0x308, 0, 0, nullptr},
 };
 
 // Shared methods belong to the class, so these functions receive no object.
@@ -165,14 +191,21 @@
     {"kMask = &h00000100", nullptr, nullptr, 0, nullptr},
 };
 
-REALevent gEvents[] = {{"Tick(index as integer, label as string)", 0, 0, nullptr}};
-
-// The numbers after the tables are their lengths and must be changed with them: 3 properties, 6
-// methods, 1 event, 2 constants and 2 shared methods. The record is not const because dataOf and
+// Tick returns nothing and Accept returns a value, so both kinds of handler are exercised.
+REALevent gEvents[] = {
+    {"Tick(index as integer, label as string)", 0, 0, nullptr},
+    {"Accept(index as integer) as boolean", 0, 0, nullptr},
+};
+// Accept is the last event; a change in the table's length stops the build until the positions
+// above handlerOf are reviewed.
+static_assert(sizeof(gEvents) / sizeof(gEvents[0]) == kAcceptEvent + 1);
+
+// The numbers after the tables are their lengths and must be changed with them: 3 properties, 7
+// methods, 2 events, 2 constants and 2 shared methods. The record is not const because dataOf and
 // handlerOf rely on values filled in at registration.
 REALclassDefinition HostFixtureClass = {
     13, 0, "HostFixture", nullptr, sizeof(FixtureData), 0, entry(&classConstructor), entry(&classDestructor),
-    gProperties, 3, gMethods, 6, gEvents, 1, nullptr, 0, nullptr, nullptr, 0, gConstants, 2, 0x308, 0,
+    gProperties, 3, gMethods, 7, gEvents, 2, nullptr, 0, nullptr, nullptr, 0, gConstants, 2, 0x308, 0,
     nullptr, 0, gSharedMethods, 2, nullptr, 0, nullptr, 0, 0};
 
 REALmethodDefinition gLegacyMethods[] = {{entry(&ping), nullptr, "Ping(value as integer)", 0x308, 0, 0, nullptr}};
